Several plug-in tests hand an entry point a buffer and then barely check that the call stays within it. The `ui_FormatMessage` and `DevQueryPrintEx` tests look at one character past the stated size. The tests that copy the printer's DEVMODE, list the papers and query the colour profile do not look past the end at all. An overrun in a driver corrupts the calling application's memory, so these tests should fail on a write anywhere in a watched stretch behind the buffer and report where it happened. The message tests should also cover truncation at more sizes, including those around the needed size.

The tests I am concerned with share one question: does an entry point keep to the output space its caller gives it? Today each answers that question differently, and most answer it weakly. I want one way of asking it, used wherever these tests pass a buffer whose usable length is known.

The formatter test fills its array with `#` and afterwards compares a single element, `buffer[c.size < 40 ? c.size : 39]`. For size 10 that is index 10. A formatter that leaves index 10 alone but writes a stray character at index 11 passes, because the text comparison stops at the terminator and no later element is examined. The branch for cases that should write nothing has the same weakness, since it looks only at `buffer[0]`.

`DevQueryPrintEx` repeats the pattern with `text[10]`. The array has 16 characters and the call is told about 10, so six characters are available as a guard and only the first is used. The only size tried with a buffer there is 10, which says nothing about the sizes a caller arrives at after reading `cchNeeded`.

The two binary outputs are in a worse position. The DEVMODE copy test allocates exactly `kDocumentPartBytes`, and the paper test allocates exactly `count` words. If either call wrote one element too many, the write would land outside the vector. That is undefined behaviour, which may crash somewhere unrelated or go unnoticed, and no expectation in those tests would name the cause.

The remedy is the same everywhere: own some memory behind the stated size, mark it, and check all of it after the call. I therefore want two small templates at the top of the anonymous namespace. `GuardedBuffer` returns a vector of zeros followed by `kGuardLength` markers, and `StillMarked` checks a range against a marker. Sixteen elements are enough to catch an off-by-one or a few extra fields, and the buffers stay small.

`StillMarked` returns a `::testing::AssertionResult` and not a plain `bool`. A `bool` would only say that something changed, whereas the position of the first changed element and its new value usually reveal the kind of mistake. Comparing whole vectors, as the size-query test probably does for its untouched buffer, does not suit these cases, because the front part is supposed to change and only the tail is fixed. The value is cast to `unsigned` before it is streamed, because a byte would otherwise print as a character and `char16_t` has no usable stream operator in current C++.

The zeros at the front of `GuardedBuffer` matter. The copy test starts from zeros today, and a `dmSize` that equals `sizeof(DEVMODEW)` proves something only if the call put it there. In the paper test, `EXPECT_NE(papers[0], 0)` would become meaningless if the used part were filled with `0xA5A5`, since an unwritten element would pass. Marking only the tail keeps both checks as strong as they are.

Take the formatter with size 10 and suppose it wrote a character at index 11. Under the present lines the text is still `Invalid D`, index 10 still holds `#`, and the case passes. Under the new lines the range from index 10 to the end of the 40-character array is checked, and the failure reads that element 1 of 30 changed. With correct code both versions pass, so a failure after this change points at a real overrun.

Take the paper list as the second example and suppose the call returned the right count but stored one word more. Today that word goes past the end of `papers`, while the count comparison and the check of `papers[0]` both succeed. With the guard, the word lands in the first marker element. That is memory the test owns, and the check reports element 0 of 16. A stray write that happens to equal the marker would be missed, but `0xA5A5` is an unlikely paper number.

Truncation needs more sizes as well as better guards. The `Conversions` test formats its 20-character text once, into a buffer with plenty of room. I want the same call repeated for every size from 0 to 22. The cut then falls at each character in turn, including in the middle of `tray`, `-5` and `ff`, where a formatter that checks the bound only between conversions would go wrong. For size 3 the expected result is `tr`, a return value of 2 and `needed` still at 21.

Size 0 is the special case in that loop. There is no room even for a terminator, so the expected length is 0 and the whole array must keep its markers. Sizes 21 and 22 both hold the complete text. For size 22 I check from index 22 onward and make no claim about index 21, because a caller that states 22 characters has given the callee that one too. The contract for `ui_FormatMessage` promises at most size minus one characters and a terminator, and the loop expects no more than that.

For `DevQueryPrintEx` I choose the sizes 0, 1, 26 and 27 over a complete sweep, since the formatter's loop already does the exhaustive work. What is worth pinning down here is that the export passes the caller's limit through unchanged. With 27 the whole message and its terminator fit exactly; with 26 the final full stop is dropped. The structure is reused across the calls, so `cchNeeded` is cleared each time and the expected 27 cannot be left over. The lines that follow set `pszErrorStr` to null, so no pointer to the loop's local array survives into a later call.

The colour-profile query states its size in bytes while the array counts characters, so the guard has to start at `c.size / sizeof(WCHAR)`. The array currently has 32 characters, which is exactly the 64 bytes of the largest case and leaves nothing to watch there. I extend it by `kGuardLength`, so the 64-byte cases have a tail too. In the exact-fit case the guard starts right behind the terminator, which is where a mix-up of bytes and characters would show first.

Two comments have to follow the code. The one about the bound of 39 describes an index that no longer exists, and the one that calls `text[10]` the guard is too narrow once the rest of the array is checked. Otherwise the existing expectations stay, and where a single-element check is replaced, the new range includes that element for the sizes in use, so no check becomes weaker. No further include is needed, since the helpers use only vectors, plain loops and the test framework.

@@ -23,6 +23,35 @@
 #include "plugin_fixture.h"
 
 namespace {
+
+// How many elements behind the size a call is told about the tests watch for stray writes.
+constexpr std::size_t kGuardLength = 16;
+// What those elements hold in the binary buffers. The text buffers use '#'.
+constexpr std::uint8_t kGuardByte = 0xA5;
+constexpr WORD kGuardWord = 0xA5A5;
+
+// `size` zeros for the call to fill, with kGuardLength markers behind them. Only the tail is
+// marked, so that a check for a value other than zero still shows that the call wrote it.
+template <typename T>
+std::vector<T> GuardedBuffer(std::size_t size, T marker) {
+  std::vector<T> buffer(size);
+  buffer.resize(size + kGuardLength, marker);
+  return buffer;
+}
+
+// Succeeds when every element from `first` up to `last` still holds the marker. Otherwise the
+// message names the first one that does not, counted from `first`.
+template <typename T>
+::testing::AssertionResult StillMarked(const T* first, const T* last, T marker) {
+  for (const T* at = first; at != last; ++at) {
+    if (*at != marker) {
+      // Widened because a stream would print a byte as a character and takes no char16_t.
+      return ::testing::AssertionFailure() << "element " << (at - first) << " of " << (last - first)
+                                           << " changed to " << static_cast<unsigned>(*at);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(PluginModule, ExportsExactlyItsList) { tarn::testing::CheckExports("libtarnui.so", TARN_TARNUI_EXPORTS); }
 
@@ -88,12 +117,13 @@
     if (c.expected) {
       EXPECT_EQ(std::u16string(buffer), c.expected) << c.name;
     } else {
-      EXPECT_EQ(buffer[0], u'#') << c.name;
-    }
-    // The first position after the stated size must still hold the marker: index 10 for size 10,
-    // index 27 for size 27. For size 0 this is the very first character. The bound of 39 keeps the
-    // index inside the array if a case with a larger size is added.
-    EXPECT_EQ(buffer[c.size < 40 ? c.size : 39], u'#') << c.name;  // nothing past the buffer
+      EXPECT_TRUE(StillMarked(buffer, std::end(buffer), u'#')) << c.name;
+    }
+    // Every position from the stated size to the end of the array must still hold the marker: from
+    // index 10 for size 10, from index 27 for size 27. For size 0 this is the whole array. The
+    // bound keeps the start inside the array if a case with a larger size is added.
+    const std::size_t stated = c.size < std::size(buffer) ? c.size : std::size(buffer);
+    EXPECT_TRUE(StillMarked(buffer + stated, std::end(buffer), u'#')) << c.name;  // nothing past the buffer
   }
 }
 
@@ -111,6 +141,25 @@
   EXPECT_EQ(std::u16string(buffer), u"tray| |-5|ff|FF|Z|q%");
   EXPECT_EQ(written, 20);
   EXPECT_EQ(needed, 21u);
+
+  // The same call with every size from 0 to one more than the text needs, so that the cut falls at
+  // each character in turn, inside the output of a conversion as well as between two of them.
+  const std::u16string whole = u"tray| |-5|ff|FF|Z|q%";
+  for (DWORD size = 0; size <= 22; ++size) {
+    std::fill(std::begin(buffer), std::end(buffer), u'#');
+    needed = 0;
+    const int cut = ui_FormatMessage(nullptr, buffer, size, &needed, u"%s|%s|%d|%x|%X|%c|%q%%", args);
+    // One character of the stated size goes to the terminator. Size 0 has no room even for that.
+    std::size_t length = size == 0 ? 0 : size - 1;
+    if (length > whole.size()) length = whole.size();
+    EXPECT_EQ(cut, static_cast<int>(length)) << "size " << size;
+    EXPECT_EQ(needed, 21u) << "size " << size;
+    if (size > 0) {
+      EXPECT_EQ(std::u16string(buffer, length), whole.substr(0, length)) << "size " << size;
+      EXPECT_EQ(buffer[length], 0) << "size " << size;
+    }
+    EXPECT_TRUE(StillMarked(buffer + size, std::end(buffer), u'#')) << "size " << size;
+  }
 }
 
 // The plug-in's exports on the installed sample printer.
@@ -130,7 +179,9 @@
 }
 
 TEST_F(PluginTest, DocumentPropertiesCopyThePrinterSettings) {
-  std::vector<std::uint8_t> out(tarnui::kDocumentPartBytes, 0);
+  // The call has no parameter for the size of the buffer: the caller relies on the size that mode
+  // 0 answers, so the bytes behind that size are watched.
+  auto out = GuardedBuffer(tarnui::kDocumentPartBytes, kGuardByte);
   auto* dm = reinterpret_cast<DEVMODEW*>(out.data());
   EXPECT_EQ(DrvDocumentProperties(nullptr, printer_, const_cast<LPWSTR>(tarn::testing::kSamplePrinterName), dm,
                                   nullptr, DM_COPY),
@@ -139,6 +190,7 @@
   // The two parts add up to the size that mode 0 answers, so a buffer allocated from that answer
   // holds the complete DEVMODE.
   EXPECT_EQ(dm->dmSize + dm->dmDriverExtra, 1604);
+  EXPECT_TRUE(StillMarked(out.data() + tarnui::kDocumentPartBytes, out.data() + out.size(), kGuardByte));
   // Asking for the sheet without one: the sheet cannot be shown.
   EXPECT_EQ(DrvAdvancedDocumentProperties(nullptr, printer_, nullptr, dm, nullptr), 0);
 }
@@ -168,7 +220,8 @@
   };
   std::vector<std::uint8_t> devmode(tarnui::kDocumentPartBytes, 0);
   for (const Case& c : cases) {
-    WCHAR buffer[32];
+    // 32 characters are the 64 bytes of the largest case; the rest is there to be watched.
+    WCHAR buffer[32 + kGuardLength];
     std::fill(std::begin(buffer), std::end(buffer), u'#');
     ULONG size = c.size, flags = 0;
     // The last error persists between calls, so the code left by the short-buffer case would
@@ -188,9 +241,12 @@
       EXPECT_EQ(std::u16string(buffer), c.name16) << c.name;
       EXPECT_EQ(flags, static_cast<ULONG>(QCP_PROFILEDISK)) << c.name;
     } else {
-      EXPECT_EQ(buffer[0], u'#') << c.name;
+      EXPECT_TRUE(StillMarked(buffer, std::end(buffer), u'#')) << c.name;
       EXPECT_EQ(flags, 0u) << c.name;
     }
+    // The stated size counts bytes and the array counts characters, so a call that confuses the
+    // two writes behind this position.
+    EXPECT_TRUE(StillMarked(buffer + c.size / sizeof(WCHAR), std::end(buffer), u'#')) << c.name;
   }
   WCHAR buffer[32] = {};
   ULONG size = 64, flags = 0;
@@ -226,13 +282,31 @@
   dm->dmSize = sizeof(DEVMODEW);
   WCHAR text[16];
   std::fill(std::begin(text), std::end(text), u'#');
-  // The call is told about 10 of the 16 characters, which leaves text[10] as the guard that must
-  // keep its marker.
+  // The call is told about 10 of the 16 characters, which leaves the six from text[10] on as the
+  // guard that must keep its markers.
   DEVQUERYPRINT_INFO info{sizeof(DEVQUERYPRINT_INFO), 1, printer_, dm, text, 10, 0};
   EXPECT_FALSE(DevQueryPrintEx(&info));
   EXPECT_EQ(std::u16string(text), u"Invalid D");
-  EXPECT_EQ(text[10], u'#');
+  EXPECT_TRUE(StillMarked(text + 10, std::end(text), u'#'));
   EXPECT_EQ(info.cchNeeded, 27u);
+
+  // A caller that follows cchNeeded comes back with 27 characters, which take the whole message.
+  // One character less cuts its end off, 1 leaves room for the terminator only and 0 for nothing.
+  const std::u16string whole = tarnui::kInvalidDevmodeText;
+  for (const DWORD stated : {0u, 1u, 26u, 27u}) {
+    WCHAR message[27 + kGuardLength];
+    std::fill(std::begin(message), std::end(message), u'#');
+    info.pszErrorStr = message;
+    info.cchErrorStr = stated;
+    info.cchNeeded = 0;
+    EXPECT_FALSE(DevQueryPrintEx(&info)) << "size " << stated;
+    EXPECT_EQ(info.cchNeeded, 27u) << "size " << stated;
+    if (stated > 0) {
+      EXPECT_EQ(std::u16string(message, stated - 1), whole.substr(0, stated - 1)) << "size " << stated;
+      EXPECT_EQ(message[stated - 1], 0) << "size " << stated;
+    }
+    EXPECT_TRUE(StillMarked(message + stated, std::end(message), u'#')) << "size " << stated;
+  }
 
   // Without a buffer the call is still refused and still reports the size. cchNeeded is cleared
   // first so that the 27 cannot be left over from the previous call.
@@ -262,9 +336,12 @@
   // Failure is 0xFFFFFFFF, a huge number when unsigned. Read as LONG it is -1 and stops the test
   // before the vector is sized from it.
   ASSERT_GT(static_cast<LONG>(count), 0);
-  std::vector<WORD> papers(count, 0);
+  // The second call is not told the size of the output either: it must store as many papers as the
+  // first call counted and leave the words behind them alone.
+  auto papers = GuardedBuffer(count, kGuardWord);
   EXPECT_EQ(DrvDeviceCapabilities(printer_, nullptr, DC_PAPERS, papers.data(), nullptr), count);
   EXPECT_NE(papers[0], 0);
+  EXPECT_TRUE(StillMarked(papers.data() + count, papers.data() + papers.size(), kGuardWord));
   EXPECT_EQ(DrvDeviceCapabilities(printer_, nullptr, 0x7FFF, nullptr, nullptr), 0xFFFFFFFFu);  // no such index
 }
 
